When a move route or an event command cannot be stored, the writers return false but may already have appended part of it. A route whose second move command has too long a text leaves its header and first command in the target, and an event command can leave its ints and texts in front of a refused route. A caller cannot tell how much is usable. A refused move route or event command should leave the target buffer and its cursor exactly as they were. What is accepted or refused, and the bytes of accepted records, must stay the same.

The three writers here are nested: WriteEventCommand calls WriteMoveRoute for the first route, and WriteMoveRoute calls WriteMoveCommand for each of its commands. Each one checks only its own limits before it starts to append. WriteEventCommand looks at the number of ints and texts, WriteMoveRoute at the number of commands, and WriteMoveCommand at its args and its text. A limit broken at an inner level is therefore found only after the outer level has put bytes into the target.

The comment in WriteMoveCommand admits this: earlier parts of the record may already be in the target, so the caller cannot use what was appended after false. That is an awkward contract, because the caller gets a bool but no word on how far the write went. In a format without record markers, a partial route or command in the middle of a buffer makes everything appended after it read as something else. Discarding the whole buffer is then the only safe answer to false.

Take a route with two commands. The first has code 5, no args and the text "abc", and the second has a text of 256 characters. Today WriteMoveRoute appends the route's header bytes and the 32-bit count 2, and then the first command as the bytes 5, 0, 4 and the four bytes of "abc" with its zero. Only then does WriteMoveCommand see that 256 is greater than kMaxMoveCommandText, which is 255, and the route writer returns false. With the check made up front, the same call returns false with nothing appended and the cursor where it was.

An event command shows the same thing one level up. With a single int of 201 and one route whose only move command has 256 args, the present WriteEventCommand writes the int count 1, the int itself, the indent and later the route count 1, and then goes into the route. The route's header and its command count follow before the 256 args are refused. Under the new code EventCommandFits looks into routes[0] first, finds the command with more than 255 args, and WriteEventCommand returns false before its first WriteU8.

The obvious alternative is to remember the cursor and the buffer size and to restore them when an inner write fails. I don't want that, because WriteItem copies to the cursor and grows the buffer only as needed. If the cursor stands before the end, a write replaces existing bytes, and resizing the buffer doesn't bring them back. Undoing that properly needs a copy of the overwritten range, which is more machinery than the problem deserves. Building the record in a scratch DataFileBuffer and copying it over would also work, but it costs an extra buffer and copy for each record that succeeds.

Checking first is cheap because every limit is a comparison of container sizes, and no limit depends on bytes already written. So I separate the question from the writing. MoveCommandFits, MoveRouteFits and EventCommandFits answer whether the layout can hold a record with everything in it that gets written. The Append functions return void and assume a yes. Each public writer asks the matching question, appends, and returns true.

The Append functions call each other rather than the public writers. If AppendEventCommand went through WriteMoveRoute, the route would be checked a second time, and each move command a third time if the route went through WriteMoveCommand as well. Those inner calls would also return a bool that could no longer be false, which invites somebody to handle a failure that cannot happen. With void functions, the impossibility of stopping halfway is plain from the signatures. The remaining cost is one extra pass over the route's commands, with two size comparisons for each.

One detail has to be kept deliberately. An event command may hold several routes, but only routes[0] is written, while the count byte gives the number of routes capped at 127. EventCommandFits must look only at that first route. If it checked all of them, a command with a good first route and an oversized second one would be refused, although it is accepted today. An empty route list stays acceptable, as it is now.

The number 127 now stands in the check on ints and texts, in the cap on the route count, and in the reader's comment about signed counts. All three have one cause, namely that the count byte is read back signed. I give it one name, kMaxSignedCount, and let the comment in ReadEventCommand refer to it. The 255 for args gets its own name as well. The text limit and the route limit already have constants, so those stay in use. None of these values changes.

Callers need no adjustment. The map event code returns false as soon as WriteMoveRoute or WriteEventCommand does, and it gets the same answer for the same record. It gains no complete guarantee for a whole page, though: whatever it has appended itself before a refused command probably remains in the buffer. So the promise covers one move route or one event command, and I keep the comments to that. WriteMoveCommand on its own already refuses before its first byte, so its behaviour is the same.

Tests should start with a target that already holds a few bytes, and should compare both the buffer and the cursor after a refusal. The two examples above are the main cases, and one variant should put the cursor before the end of the buffer, where a truncating solution would fail. On the accepting side, a route of good commands should still write the same bytes and read back equal. A command whose second route is oversized should still be written, with only its first route stored. The boundaries worth holding are 127 against 128 ints, 255 against 256 args, and a text of 255 against 256 characters.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The highest count of ints, texts or routes in an event command: its byte is read back signed.
+constexpr size_t kMaxSignedCount = 127;
+// The arg count of a move command is an unsigned byte.
+constexpr size_t kMaxMoveCommandArgs = 255;
+
+// Whether the layout can hold a record, with everything in it that is written. The writers ask
+// this before their first byte, so a refused record leaves the target as it was.
+bool MoveCommandFits(const MoveCommand& command) {
+  return command.args.size() <= kMaxMoveCommandArgs && command.text.size() <= kMaxMoveCommandText;
+}
+
+bool MoveRouteFits(const MoveRoute& route) {
+  return route.commands.size() <= static_cast<size_t>(kMaxMoveCommands) &&
+         std::all_of(route.commands.begin(), route.commands.end(), MoveCommandFits);
+}
+
+bool EventCommandFits(const EventCommand& command) {
+  if (command.ints.size() > kMaxSignedCount || command.texts.size() > kMaxSignedCount) return false;
+  // Only the first route is written, so a later one cannot make the command unfit.
+  return command.routes.empty() || MoveRouteFits(command.routes[0]);
+}
+
+}  // namespace
 
 bool ReadMoveCommand(MoveCommand& command, DataFileBuffer& source) {
   command.code = source.ReadU8();
@@ -41,7 +67,7 @@
 
 bool ReadEventCommand(EventCommand& command, DataFileBuffer& source) {
   // The counts are signed bytes: a stored 200 reads as -56 and is refused as negative. This is why
-  // WriteEventCommand stops at 127.
+  // WriteEventCommand stops at kMaxSignedCount.
   const int8_t intCount = source.ReadI8();
   if (!source.CountFits(intCount, 4)) return source.Fail();
   command.ints.resize(static_cast<size_t>(intCount));
@@ -65,10 +91,10 @@
   return true;
 }
 
-bool WriteMoveCommand(const MoveCommand& command, DataFileBuffer& target) {
-  // Refused before a byte of this command is written. Earlier parts of the record may already be
-  // in the target, so after false the caller cannot use what was appended.
-  if (command.args.size() > 255 || command.text.size() > kMaxMoveCommandText) return false;
+namespace {
+
+// The Append functions take a record already known to fit, so none of them can stop halfway.
+void AppendMoveCommand(const MoveCommand& command, DataFileBuffer& target) {
   target.WriteU8(command.code);
   target.WriteU8(static_cast<uint8_t>(command.args.size()));
   for (int32_t arg : command.args) target.WriteI32(arg);
@@ -79,11 +105,9 @@
   // c_str() has a zero after the text, so the extra byte can be copied: "abc" writes 4 bytes, 254
   // characters write 255 with the zero.
   target.WriteItem(command.text.c_str(), length);
-  return true;
 }
 
-bool WriteMoveRoute(const MoveRoute& route, DataFileBuffer& target) {
-  if (route.commands.size() > static_cast<size_t>(kMaxMoveCommands)) return false;
+void AppendMoveRoute(const MoveRoute& route, DataFileBuffer& target) {
   target.WriteU8(route.animationSpeed);
   target.WriteU8(route.moveSpeed);
   target.WriteU8(route.frequency);
@@ -91,14 +115,10 @@
   target.WriteU8(route.options);
   target.WriteU8(route.routeFlags);
   target.WriteI32(static_cast<int32_t>(route.commands.size()));
-  for (const MoveCommand& command : route.commands) {
-    if (!WriteMoveCommand(command, target)) return false;
-  }
-  return true;
+  for (const MoveCommand& command : route.commands) AppendMoveCommand(command, target);
 }
 
-bool WriteEventCommand(const EventCommand& command, DataFileBuffer& target) {
-  if (command.ints.size() > 127 || command.texts.size() > 127) return false;
+void AppendEventCommand(const EventCommand& command, DataFileBuffer& target) {
   target.WriteU8(static_cast<uint8_t>(command.ints.size()));
   for (int32_t value : command.ints) target.WriteI32(value);
   target.WriteU8(static_cast<uint8_t>(command.indent));
@@ -107,6 +127,26 @@
   // The byte gives the number of routes, yet only the first is written, matching ReadEventCommand.
   // Without the cap, 128 would read back as -128 and the route's bytes would be taken for whatever
   // follows the command.
-  target.WriteU8(static_cast<uint8_t>(std::min<size_t>(command.routes.size(), 127)));
-  return command.routes.empty() || WriteMoveRoute(command.routes[0], target);
+  target.WriteU8(static_cast<uint8_t>(std::min<size_t>(command.routes.size(), kMaxSignedCount)));
+  if (!command.routes.empty()) AppendMoveRoute(command.routes[0], target);
 }
+
+}  // namespace
+
+bool WriteMoveCommand(const MoveCommand& command, DataFileBuffer& target) {
+  if (!MoveCommandFits(command)) return false;
+  AppendMoveCommand(command, target);
+  return true;
+}
+
+bool WriteMoveRoute(const MoveRoute& route, DataFileBuffer& target) {
+  if (!MoveRouteFits(route)) return false;
+  AppendMoveRoute(route, target);
+  return true;
+}
+
+bool WriteEventCommand(const EventCommand& command, DataFileBuffer& target) {
+  if (!EventCommandFits(command)) return false;
+  AppendEventCommand(command, target);
+  return true;
+}
